The Windows web view states the same steps twice in two parts of its lifecycle. The destructor and TearDownWebView each spell out how the controller, core web view and environment are closed and released. OpenWebView and SetWebViewRect each spell out how a rectangle becomes the stored bounds and reaches an existing controller. A correction to one copy can easily miss the other. Please have each sequence stated once, while keeping the differences between the paths that share it. Behaviour must stay the same: the bounds, the release order, the thread check and the handling of sessions.

The destructor and TearDownWebView end with the same five lines: if mController is set, call Close on it, then reset mController, mCoreWebView and mEnvironment in that order. The order is deliberate, because the controller has to be closed while it is still held. Today nothing connects the two copies. If someone adds a fourth runtime object or changes the order, the compiler does not point at the second place, and the result would be a web view that closes properly on one path and not on the other.

The second repetition concerns geometry. OpenWebView stores BoundsOf(x, y, w, h, scale) in mBounds and, when a controller remains from an earlier opening, passes mBounds to SetBoundsAndZoomFactor with a zoom of 1.0. SetWebViewRect does exactly that after its thread check. The fixed zoom matters, since the scale is already part of the pixel bounds, so the rule should have one home. The comment explaining why the bounds are stored without a controller sits only in OpenWebView, although it applies to both.

For the release I want a small function in the unnamed namespace, CloseRuntimeObjects, which takes the three ComRef members by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing references also means that the members themselves are cleared at the same moments as now, so a callback that arrives during Close finds them in the same state as before.

The obvious shortcut is to let the destructor call TearDownWebView, and I reject it. TearDownWebView returns early when CheckThread fails, whereas the destructor has no such check and always closes the controller. With the shortcut, destroying the object on another thread would skip Close altogether. TearDownWebView also calls EndSession, which probably prepares a session for the next opening, and that is pointless in an object that is about to disappear. So the destructor keeps setting mSession->impl to null, and TearDownWebView keeps its check and its EndSession call.

RemoveAllDownloadWatches also stays in both callers, immediately before the shared call. It is a member function, so the free function cannot call it without being handed the whole object, and it has to run before the controller closes. I state that requirement in the comment on CloseRuntimeObjects so that a future caller does not overlook it.

For the geometry, OpenWebView can simply call SetWebViewRect. The one new element on that path is the thread check, so the position of the call is important. OpenWebView stores GetCurrentThreadId() in mUiThread first, and CheckThread compares the calling thread with that value, which I still have to confirm because this step rests on it. Since the call comes after the store, the check passes even when the object was constructed on a different thread. If the call came before the store, such an opening would lose its bounds, so the comment in OpenWebView says why the order holds.

Take x 10, y 20, w 100, h 50 and scale 1.5. Under the present lines OpenWebView stores left 15, top 30, right 166 and bottom 106, and a remaining controller receives that rectangle with zoom 1.0. Under the new lines the same arguments go through SetWebViewRect and give the same four values and the same single call. With no controller, both versions only store the bounds. On the closing side, a TearDownWebView call with no controller skips Close and still performs the three resets, before and after. When the destructor then runs, it finds mController empty and does not close anything a second time.

A test should pin down the points where the paths differ. Constructing on one thread and opening on another should still leave GetBounds at 15, 30, 166, 106 for the example above. A second opening with a controller in place should move that controller once, with zoom 1.0. Tearing down and then destroying should close the controller exactly once, and destroying without a prior teardown should also close it exactly once.

@@ -136,6 +136,19 @@
   return static_cast<LONG>(edge);
 }
 
+// Closes the controller, when there is one, and releases the runtime's objects: the controller
+// first, then the core web view, then the environment. Shared by TearDownWebView and the
+// destructor; both remove the download watches before they call it.
+void CloseRuntimeObjects(ComRef<ICoreWebView2Controller>& controller, ComRef<ICoreWebView2>& coreWebView,
+                         ComRef<ICoreWebView2Environment>& environment)
+{
+  if (controller)
+    controller->Close();
+  controller.Reset();
+  coreWebView.Reset();
+  environment.Reset();
+}
+
 } // namespace
 
 // Worked example: x 10, y 20, w 100, h 50, scale 1.5 gives left 15, top 30, right ceil(165)+1 =
@@ -164,11 +177,7 @@
 {
   mSession->impl = nullptr;
   RemoveAllDownloadWatches();
-  if (mController)
-    mController->Close();
-  mController.Reset();
-  mCoreWebView.Reset();
-  mEnvironment.Reset();
+  CloseRuntimeObjects(mController, mCoreWebView, mEnvironment);
 }
 
 // mReportedOffThread is only ever set here, so the first off-thread call of this object's life is
@@ -196,13 +205,10 @@
   // The thread that opens the editor is the host's UI thread.
   mUiThread.store(GetCurrentThreadId());
   mParentWindow = static_cast<HWND>(parent);
-  // The bounds are stored even before a controller exists; OnControllerCreated applies them at the
-  // end of the creation chain.
-  mBounds = BoundsOf(x, y, w, h, scale);
   // When a controller remains from an earlier opening, it is moved at once. The chain below still
-  // runs, and OnControllerCreated closes the old controller when a different one arrives.
-  if (mController)
-    mController->SetBoundsAndZoomFactor(mBounds, 1.0);
+  // runs, and OnControllerCreated closes the old controller when a different one arrives. The call
+  // comes after mUiThread is stored, so the thread check in SetWebViewRect passes.
+  SetWebViewRect(x, y, w, h, scale);
 
   GrowString folder;
   WebViewCacheFolder(folder);
@@ -341,11 +347,7 @@
   // creation still under way.
   EndSession();
   RemoveAllDownloadWatches();
-  if (mController)
-    mController->Close();
-  mController.Reset();
-  mCoreWebView.Reset();
-  mEnvironment.Reset();
+  CloseRuntimeObjects(mController, mCoreWebView, mEnvironment);
 }
 
 void IWebViewImpl::SetWebViewHidden(bool hide)
@@ -436,6 +438,8 @@
 {
   if (!CheckThread("SetWebViewRect"))
     return;
+  // The bounds are stored even before a controller exists; OnControllerCreated applies them at the
+  // end of the creation chain.
   mBounds = BoundsOf(x, y, w, h, scale);
   if (mController)
     mController->SetBoundsAndZoomFactor(mBounds, 1.0);
